Describe returns tab-separated lines and the sink takes one message line at a time, yet only the reason for a lost kernel source has its control characters blanked. A tab or line feed in a profile file name, sensor label, note or error text still splits a field, breaks a description line in two, or leaves half a message without its "GenPort.sys: " prefix. Every field of the description and every message should stay whole, whatever text it carries. Descriptions and messages without control characters must stay exactly as they are, because readers of the description depend on that layout.

The output of Describe is a small line format. Each line starts with a keyword such as source, chip, input or failed, its fields are separated by tabs, and it ends with a line feed. The format has no escaping, so it holds together only while no field contains a tab or a line feed. The messages given to sink_ follow a similar rule: image.h documents the sink's argument as one message line, and each message starts with "GenPort.sys: ".

The present code honours that rule for one value only. LoseSource walks over sourceLost_ and replaces every byte below 0x20, and 0x7F, with a blank, and its comment says that tabs and line feeds would split the fields and lines of Describe. That reasoning is correct, but it applies equally to the other free text that Describe puts into its lines, and none of that text gets the same treatment.

In the simulated branch, the last component of path_ goes straight into the chip line, and a file name on a POSIX system may contain a tab or a line feed. In the kernel branch, Chips(), the feature, label and note of each input, and the chip and directory of each hwmon line are concatenated as they come. Labels are the likeliest source of odd characters, because a label is reported by libsensors and can probably be set to any text in the user's sensors configuration.

Take a profile stored as "two\tboards.txt" with the default chip ID 0x30. Today the chip line is "chip\tsimulated W83782D (board profile two\tboards.txt)\n", which a reader splits into three fields, so the chip text ends after "two". With the tab blanked, the line is "chip\tsimulated W83782D (board profile two boards.txt)\n", which has the two fields it should have.

The kernel branch has the same problem with a worse effect. An input line has the keyword and four fields, and the last one is the note. A label such as "CPU\tcore" makes it five fields after the keyword, so "core" lands where the note belongs and the input looks as if something were wrong with it. A line feed in the label ends the line early and starts another one with an unknown keyword. After the change, the label reads "CPU core" and the note keeps its place.

Messages suffer in the same way. If path_ contains a line feed, the message from RetrySource that the kernel sensors are read again comes out as two lines, and the second has no "GenPort.sys: " in front of it. The texts in error and the lines passed through KernelSink come from the profile loader and from libsensors, so they too can carry whatever a file or a configuration contained. ToStandardError prints with %s, so a NUL byte inside a message would also cut off the rest of it; blanking control characters removes that case as well.

One fix would be to repeat the loop from LoseSource wherever a value is stored. I decide against it, because most of these values are not stored in Image at all: they come fresh from kernel_ at each Describe. It would also leave the next field that someone adds unprotected. The place where the rule matters is where a field becomes part of a line, so the cleaning belongs there.

I therefore put the blanking into a free function, OneLine, and build on it twice. DescriptionLine takes the fields, cleans each one, puts tabs between them and ends with a line feed. MessageLine adds the prefix to a cleaned message. When no description line is built in any other way, a field cannot bypass the cleaning, and the tab counts that are now buried in string literals become visible as a list of fields.

Cleaning the finished text of Describe in one pass is not an option, because by then the separators and the stray characters are the same bytes. Cleaning inside ToStandardError would not be enough either, since SetSink can replace that function and the replacement would still receive the raw text. Escaping as "\t" or "\n" would preserve more information, but it would change how sourceLost_ appears today, and readers of the format would have to learn the escapes.

With DescriptionLine in place, Describe itself can be split along its three cases: a lost source, an open kernel source and a simulated board. Each becomes a free function that receives only what it needs, and Describe chooses between them and appends the failed line once instead of three times. The order of the checks has to stay: kernel_ is also null when the source is lost, so testing sourceLost_ first is what keeps a lost source from being described as simulated. These helpers can all live in the anonymous namespace, so the class declaration is not affected.

LoseSource no longer needs its loop. sourceLost_ is put into text in the lost description and in the reload message that says the previous sensors cannot be opened again either, and both now go through the cleaning. The result is the same as before for both. What must remain in LoseSource is the fallback for an empty reason, because an empty sourceLost_ means that nothing is lost.

Empty fields need care, because the format relies on them. The lost description has "chip\t\n" with an empty second field, and each of its input lines has two empty fields before the reason. The existing tests look for lines such as "input\tp3_3\tnct6798-isa-0290/in3\t+3.3V\t\n", where the trailing tab stands for an empty note. DescriptionLine therefore writes a tab before every field except the first, whether or not the field is empty, and that reproduces these lines byte for byte.

Text outside ASCII must also survive. A degree sign or an accented letter in UTF-8 consists of bytes from 0x80 up, and where char is signed these compare as negative. The comparison with 0x20 therefore keeps the cast to unsigned char that the present loop has. Without control characters in the input, OneLine returns the text unchanged, so ordinary descriptions and messages do not change at all.

A test should start the image from a profile whose file name contains a tab and check that the chip line has exactly one tab and shows the name with a blank. A second test should start it with a missing path that contains a line feed, and check that the sink gets one message with the prefix and no line feed, while the result is still 2. For the kernel source, a label with a tab should give an input line with four tabs. The tests that already compare whole lines cover the unchanged layout.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "genport/request.h"
 
@@ -36,6 +37,70 @@
 void ToStandardError(const std::string &line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The text with every control character blanked, so that it can stand in one line, or in one
+// tab-separated field of a line, without splitting it.
+std::string OneLine(std::string text) {
+    for (char &c : text) {
+        // The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and being
+        // blanked.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// A message for the sink. Paths, profile lines and libsensors' own messages may be part of it.
+std::string MessageLine(const std::string &text) {
+    return "GenPort.sys: " + OneLine(text);
+}
+
+// One line of the description. Every line is built here, so no field can bring in a separator of
+// its own. An empty field keeps its place: {"chip", ""} gives "chip\t\n".
+std::string DescriptionLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string &field : fields) {
+        if (&field != fields.begin()) line += '\t';
+        line += OneLine(field);
+    }
+    return line + '\n';
+}
+
+// No chip is read: every input says why.
+std::string DescribeLostSource(const std::string &why) {
+    std::string text = DescriptionLine({"source", "kernel"}) + DescriptionLine({"chip", ""});
+    for (const sim::BoardInput &input : sim::BoardInputs())
+        text += DescriptionLine({"input", input.key, "", "", "not read: " + why});
+    return text;
+}
+
+std::string DescribeKernelSource(const sim::KernelSource &kernel) {
+    std::string text = DescriptionLine({"source", "kernel"}) +
+                       DescriptionLine({"mode", kernel.ChipMode() ? "chip" : "labels"}) +
+                       DescriptionLine({"chip", kernel.Chips()});
+    for (const sim::InputSource &input : kernel.Sources())
+        text += DescriptionLine({"input", input.input, input.feature, input.label, input.note});
+    for (const sim::ChipDirectory &chip : kernel.Directories())
+        text += DescriptionLine({"hwmon", chip.chip, chip.directory});
+    return text;
+}
+
+std::string SimulatedChipName(const sim::Profile &profile) {
+    if (!profile.chipPresent) return "no monitoring chip";
+    if (profile.chipId == 0x30) return "W83782D";
+    if (profile.chipId == 0x10) return "W83781D";
+    return "chip ID " + std::to_string(profile.chipId);
+}
+
+// An empty path stands for the built-in board.
+std::string DescribeSimulatedBoard(const sim::Profile &profile, const std::string &path) {
+    // Keeps only the file name: "/a/b.txt" gives "b.txt". Without a slash npos + 1 wraps to 0 and
+    // the whole path stays.
+    const std::string origin = path.empty()
+                                   ? std::string("built-in board")
+                                   : "board profile " + path.substr(path.find_last_of('/') + 1);
+    return DescriptionLine({"source", "simulated"}) +
+           DescriptionLine({"chip", "simulated " + SimulatedChipName(profile) + " (" + origin + ")"});
 }
 
 std::uint32_t LittleEndian32(const unsigned char *bytes) {
@@ -96,11 +161,11 @@
     std::string error;
     auto profile = sim::LoadProfileFile(profilePath, &error);
     if (!profile) {
-        sink_("GenPort.sys: board profile " + error);
+        sink_(MessageLine("board profile " + error));
         return stamp.exists ? kErrorInvalidData : kErrorFileNotFound;
     }
     if (!OpenSource(*profile, profilePath, &error)) {
-        sink_("GenPort.sys: board profile " + profilePath + ": " + error);
+        sink_(MessageLine("board profile " + profilePath + ": " + error));
         return kErrorInvalidData;
     }
     profile_ = *profile;
@@ -125,7 +190,7 @@
 // Looks up sink_ at each call, so a sink set later is used too. The callback holds this object's
 // address, so the image must stay where it is while a source keeps it.
 sim::KernelSource::Sink Image::KernelSink() const {
-    return [this](const std::string &line) { sink_("GenPort.sys: " + line); };
+    return [this](const std::string &line) { sink_(MessageLine(line)); };
 }
 
 // True with kernel_ null when the profile asks for no kernel source. On failure kernel_ is null as
@@ -161,12 +226,7 @@
     kernel_.reset();
     // Never left empty, because an empty sourceLost_ means that nothing is lost.
     sourceLost_ = why.empty() ? "the kernel sensors cannot be opened" : why;
-    // It becomes a field of the description's lines.
-    for (char &c : sourceLost_) {
-        // Tabs and line feeds would split the fields and lines of Describe. The cast keeps bytes
-        // from 0x80 up, as in UTF-8 text, from counting as negative and being blanked.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
+    // Kept as it came: DescriptionLine and MessageLine blank its control characters.
     lastRefreshMs_ = clock_();
 }
 
@@ -185,7 +245,7 @@
         return;
     }
     sourceLost_.clear();
-    sink_("GenPort.sys: board profile " + path_ + ": the kernel sensors are read again");
+    sink_(MessageLine("board profile " + path_ + ": the kernel sensors are read again"));
     board_->Apply(CurrentState());
 }
 
@@ -222,9 +282,9 @@
         std::string again;
         if (!OpenSource(profile_, path_, &again)) {
             LoseSource(again);
-            sink_("GenPort.sys: board profile not reloaded: " + error +
-                  "; the previous profile's kernel sensors cannot be opened again either (" +
-                  sourceLost_ + "): every read fails until they can");
+            sink_(MessageLine("board profile not reloaded: " + error +
+                              "; the previous profile's kernel sensors cannot be opened again " +
+                              "either (" + sourceLost_ + "): every read fails until they can"));
             return;
         }
         // The previous source was lost before and has now opened again, so the board needs a fresh
@@ -234,7 +294,7 @@
             board_->Apply(CurrentState());
         }
     }
-    sink_("GenPort.sys: board profile not reloaded, keeping the previous one: " + error);
+    sink_(MessageLine("board profile not reloaded, keeping the previous one: " + error));
 }
 
 std::int32_t Image::Request(std::uint32_t code, const void *input, std::uint32_t inputLength,
@@ -289,37 +349,17 @@
 
 std::string Image::Describe() const {
     if (!board_) return {};
+    std::string text;
     // Must come before the test of kernel_, which is also null when the source is lost and would
     // describe the board as simulated.
     if (!sourceLost_.empty()) {
-        // No chip is read: every input says why.
-        std::string text = "source\tkernel\nchip\t\n";
-        for (const sim::BoardInput &input : sim::BoardInputs())
-            text += std::string("input\t") + input.key + "\t\t\tnot read: " + sourceLost_ + "\n";
-        return text + "failed\t" + std::to_string(failedRequests_) + "\n";
-    }
-    if (!kernel_) {
-        std::string chip = !profile_.chipPresent       ? "no monitoring chip"
-                           : profile_.chipId == 0x30 ? "W83782D"
-                           : profile_.chipId == 0x10 ? "W83781D"
-                                                     : "chip ID " + std::to_string(profile_.chipId);
-        // Keeps only the file name: "/a/b.txt" gives "b.txt". Without a slash npos + 1 wraps to 0
-        // and the whole path stays.
-        const std::string file = path_.substr(path_.find_last_of('/') + 1);
-        return "source\tsimulated\nchip\tsimulated " + chip + " (" +
-               (path_.empty() ? std::string("built-in board") : "board profile " + file) +
-               ")\nfailed\t" + std::to_string(failedRequests_) + "\n";
-    }
-    std::string text = "source\tkernel\nmode\t" +
-                       std::string(kernel_->ChipMode() ? "chip" : "labels") + "\nchip\t" +
-                       kernel_->Chips() + "\n";
-    for (const sim::InputSource &input : kernel_->Sources()) {
-        text += "input\t" + input.input + "\t" + input.feature + "\t" + input.label + "\t" +
-                input.note + "\n";
-    }
-    for (const sim::ChipDirectory &chip : kernel_->Directories())
-        text += "hwmon\t" + chip.chip + "\t" + chip.directory + "\n";
-    return text + "failed\t" + std::to_string(failedRequests_) + "\n";
+        text = DescribeLostSource(sourceLost_);
+    } else if (kernel_) {
+        text = DescribeKernelSource(*kernel_);
+    } else {
+        text = DescribeSimulatedBoard(profile_, path_);
+    }
+    return text + DescriptionLine({"failed", std::to_string(failedRequests_)});
 }
 
 }  // namespace genport_sim
